The status bar tests are lopsided. A lock key that nobody reports is tried for Num alone, paleness and the reread on coming to the front for Caps alone, and each lock key is followed in one direction only. Ctrl+Insert and Shift+Insert are judged together, so two wrong switches would cancel out. No test clicks Ins back to inserting. Please put both lock panels through the same checks, include Ins in the paleness check, judge each Insert combination separately from both typing modes, and cover Ins clicks with two documents open. The program's behaviour stays as it is.

The weakness I want to fix is that several tests pick one panel, or one direction, as a representative for behaviour that is meant to hold for both lock keys and for Ins. A fault in the panel or direction that is not tried would pass unnoticed. The fix belongs entirely in the tests, because nothing in them suggests that the status bar itself is wrong.

The clearest real gap is in otherInsertKeysAreTheControlsOwn. It presses Insert with Ctrl, then Insert with Shift, and only then verifies that overwriteMode() is false. Suppose both combinations wrongly toggled the mode. It would go from false to true on Ctrl+Insert and back to false on Shift+Insert, and the present check would pass although both presses misbehaved.

I therefore give that test a data function with four rows: each modifier, starting once from inserting and once from overwriting. In the row "Ctrl, inserting" the same fault would leave overwriteMode() at true where the row expects false, so the comparison fails. Starting from overwriting also catches a handler that merely forces insert mode, which a test that begins in insert mode cannot notice. I compare the Ins panel as well, since the bar has to agree with the text box.

aLockThatNobodyTellsOfShowsNothing erases only LockKey::Num and checks that the Num panel is disabled and blank. The reverse case, where Caps is unknown and Num is known, is not tried there. With one row per lock key, the erased key and the remaining key change places. I also click the remaining panel and expect its checked state to flip, because a missing neighbour must not stop it from working. The check that the click creates no entry comes after both clicks, so it covers the second one too.

theLockKeysAreFollowed has a similar imbalance. It sets Caps to true and Num to false, so Caps is only ever followed on and Num only ever followed off. The ordinary key press that must leave the panel alone is also tried for Caps alone. If a reread could only ever check the Caps panel and never uncheck it, the present lines would still pass.

In the new form the test reads the starting state, inverts it in the fake, presses A, and expects the panel to be unchanged. It then presses the matching lock key and waits for the inverted value, puts the fake back, presses again and waits for the original value. For Caps, if it starts off, the expected values are false after A, true after the first Caps Lock press and false after the second. For Num, if it starts on, they are true, false and true. Taking the start from the fake means the test does not repeat what the defaults are.

Both tests share a small static function, addLockRows(), that supplies the panel key, the LockKey, the Qt::Key to press and the other panel's key. I prefer data rows to a loop inside one test, because the first lock key would leave its state behind for the second, and a failure would not say which key was at fault. Qt Test runs the init and cleanup slots around each row, so each row probably starts with a fresh fixture. The data function runs before init, which is why addLockRows() must not touch m_main, and it does not.

withoutAKeyboardThePanelsDoNothing presses only Caps Lock and afterwards looks only at the Caps panel. I press both lock keys in turn and check both panels after each press. A loop is enough here, because the expected state is the same throughout: both panels disabled. The processEvents() call stays inside the loop so that a queued reaction to either key gets its chance to run before the check.

For Ins I add a test with two documents. The first is switched to overwriting by a click, the second is opened and switched by another click, and then the second is switched back. After each click on the second document, the first must still be overwriting. An implementation that kept one mode for the whole window, or that could only switch overwriting on, would fail there.

I also type in that test, because the mode matters only through what typing does. The second text box holds "abc" with the caret at 0. After the click, typing X replaces the "a" and gives "Xbc". After the click back, typing Y inserts behind the X and gives "XYbc". The keyboard test next to it probably relies on the same sequence, so a difference between clicking and pressing Insert would stand out.

theInsertKeySwitchesTheTextPane ends by pressing Insert in the outline while the text box is inserting, and expects it to stay so. That leaves open whether Insert in the outline could drop an overwriting text box back to inserting. I go back to the text pane, switch to overwriting, return to the outline and press Insert once more, and expect overwriteMode() to still be true.

The test for coming to the front changes only Caps before sending ApplicationActivate, and of the clock it looks only at the date. I turn Num off in the fake as well and expect its panel to be unchecked, so one activation has to bring one key on and the other off. I also compare the Time label with the system locale's short form of the new moment. The event is still sent directly, so neither a key press nor a timer is needed to explain the result.

Paleness is measured for Caps alone, yet an off Num or Ins should be just as pale. I run the measurement for all three keys and keep both thresholds exactly as they are. Two details need care. Ins needs a text pane to switch, so I open a document first. A panel that starts on, as Num probably does, must be switched off before the off contrast is read. I verify the checked state before each measurement, because otherwise the two numbers could silently be swapped.

I leave alone the exact interval of the clock's timer for arbitrary moments, and what the Ins panel looks like while the outline has the focus. I would have to guess at both, and a test should not fix a guess as the rule. The new expectations extend to the sibling panel, or to the opposite direction, what is already expected of one. I have not run them, so it still has to be checked that the contrast thresholds hold for the lettering of Num and Ins on each platform.

@@ -31,15 +31,20 @@
     void thePanelsAreNamed();
     void lockKeysAreShown();
     void aClickTogglesItsLockOnly();
+    void aLockThatNobodyTellsOfShowsNothing_data() { addLockRows(); }
     void aLockThatNobodyTellsOfShowsNothing();
     void withoutAKeyboardThePanelsDoNothing();
+    void theLockKeysAreFollowed_data() { addLockRows(); }
     void theLockKeysAreFollowed();
     void insFollowsTheActiveDocument();
+    void aClickOnInsSwitchesItsDocumentOnly();
     void theInsertKeySwitchesTheTextPane();
+    void otherInsertKeysAreTheControlsOwn_data();
     void otherInsertKeysAreTheControlsOwn();
     void theClockShowsTheShortForms();
     void theClockGoesOn();
     void theStateIsReadAnewWhenTheProgramComesToTheFront();
+    void keysThatAreOffArePale_data();
     void keysThatAreOffArePale();
     void thePanelsTakeNoFocus();
 
@@ -77,6 +82,18 @@
         DocumentActive()->view()->trvOutline.EndLabelEdit();
         m_main->choose("mnuViewGoToText");
         return *static_cast<frmDocument &>(DocumentActive()->view()->window).textBox;
+    }
+
+    // One row for each lock key: its panel, the key in the port, the key to press, and the panel
+    // of the other lock. It runs before init(), so it must not use the fixture.
+    static void addLockRows()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<LockKey>("lock");
+        QTest::addColumn<Qt::Key>("press");
+        QTest::addColumn<QByteArray>("otherKey");
+        QTest::newRow("Caps") << "Caps"_ba << LockKey::Caps << Qt::Key_CapsLock << "Num"_ba;
+        QTest::newRow("Num") << "Num"_ba << LockKey::Num << Qt::Key_NumLock << "Caps"_ba;
     }
 
     std::unique_ptr<MainFixture> m_main;
@@ -147,16 +164,23 @@
 
 void tst_StatusBar::aLockThatNobodyTellsOfShowsNothing()
 {
-    // With no entry for Num the port reports nothing about that key. Its panel is then disabled,
-    // and a click must not create an entry.
-    m_main->app.lockKeys.states.erase(LockKey::Num);
-    start();
-    QVERIFY(panel("Caps")->isEnabled());
-    QVERIFY(!panel("Num")->isEnabled());
-    QTest::mouseClick(panel("Num"), Qt::LeftButton);
-    QVERIFY(!m_main->app.lockKeys.states.contains(LockKey::Num));
+    QFETCH(const QByteArray, key);
+    QFETCH(const LockKey, lock);
+    QFETCH(const QByteArray, otherKey);
+    // With no entry for a key the port reports nothing about it. Its panel is then disabled, and a
+    // click must not create an entry.
+    m_main->app.lockKeys.states.erase(lock);
+    start();
+    QVERIFY(panel(otherKey.constData())->isEnabled());
+    QVERIFY(!panel(key.constData())->isEnabled());
+    QTest::mouseClick(panel(key.constData()), Qt::LeftButton);
+    // The other lock can be switched all the same.
+    const bool otherBefore = panel(otherKey.constData())->isChecked();
+    QTest::mouseClick(panel(otherKey.constData()), Qt::LeftButton);
+    QCOMPARE(panel(otherKey.constData())->isChecked(), !otherBefore);
+    QVERIFY(!m_main->app.lockKeys.states.contains(lock));
     // Its room stays, empty.
-    const QImage image = panel("Num")->grab().toImage();
+    const QImage image = panel(key.constData())->grab().toImage();
     // Every pixel must match the top-left one, so the panel draws neither text nor frame.
     const QColor background = image.pixelColor(0, 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -167,32 +191,44 @@
 
 void tst_StatusBar::withoutAKeyboardThePanelsDoNothing()
 {
-    // With no lock-key port at all, both panels stay disabled even after a real Caps Lock press.
+    // With no lock-key port at all, both panels stay disabled even after a real press of either
+    // lock key.
     appPorts().lockKeys = nullptr;
     start();
     QVERIFY(!panel("Caps")->isEnabled() && !panel("Num")->isEnabled());
-    QTest::keyClick(&m_main->main, Qt::Key_CapsLock);
-    // Lets any queued reaction to the key run before the panel is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(!panel("Caps")->isEnabled());
+    for (const Qt::Key press : {Qt::Key_CapsLock, Qt::Key_NumLock}) {
+        QTest::keyClick(&m_main->main, press);
+        // Lets any queued reaction to the key run before the panels are checked.
+        QCoreApplication::processEvents();
+        QVERIFY(!panel("Caps")->isEnabled() && !panel("Num")->isEnabled());
+    }
 }
 
 void tst_StatusBar::theLockKeysAreFollowed()
 {
-    start();
+    QFETCH(const QByteArray, key);
+    QFETCH(const LockKey, lock);
+    QFETCH(const Qt::Key, press);
+    QFETCH(const QByteArray, otherKey);
+    start();
+    auto &states = m_main->app.lockKeys.states;
+    const bool before = states[lock];
+    const bool otherBefore = panel(otherKey.constData())->isChecked();
     // Changing the fake alone is not shown. An ordinary key press leaves the panel as it was, and
     // only the Caps Lock or Num Lock key makes the bar read the states again.
-    m_main->app.lockKeys.states[LockKey::Caps] = true;
+    states[lock] = !before;
     QTest::keyClick(&m_main->main, Qt::Key_A);
     QCoreApplication::processEvents();
-    QVERIFY(!panel("Caps")->isChecked());
-    QTest::keyClick(&m_main->main, Qt::Key_CapsLock);
-    // QTRY_VERIFY polls until the condition holds or times out, so the reread may happen after the
-    // key event returns.
-    QTRY_VERIFY(panel("Caps")->isChecked());
-    m_main->app.lockKeys.states[LockKey::Num] = false;
-    QTest::keyClick(&m_main->main, Qt::Key_NumLock);
-    QTRY_VERIFY(!panel("Num")->isChecked());
+    QCOMPARE(panel(key.constData())->isChecked(), before);
+    QTest::keyClick(&m_main->main, press);
+    // QTRY_COMPARE polls until the values are equal or it times out, so the reread may happen after
+    // the key event returns.
+    QTRY_COMPARE(panel(key.constData())->isChecked(), !before);
+    // The way back is followed too, and the other lock's panel has not changed.
+    states[lock] = before;
+    QTest::keyClick(&m_main->main, press);
+    QTRY_COMPARE(panel(key.constData())->isChecked(), before);
+    QCOMPARE(panel(otherKey.constData())->isChecked(), otherBefore);
 }
 
 void tst_StatusBar::insFollowsTheActiveDocument()
@@ -223,6 +259,29 @@
     QVERIFY(!panel("Ins")->isEnabled());
 }
 
+void tst_StatusBar::aClickOnInsSwitchesItsDocumentOnly()
+{
+    start();
+    const RichTextBox &first = newText();
+    QTest::mouseClick(panel("Ins"), Qt::LeftButton);
+    QVERIFY(first.overwriteMode());
+    RichTextBox &second = newText();
+    second.setSelText(u"abc"_s);
+    second.setSelStart(0);
+    // Clicks switch the second document on and off again, and typing follows them. The first one
+    // overwrites all the while.
+    QTest::mouseClick(panel("Ins"), Qt::LeftButton);
+    QVERIFY(panel("Ins")->isChecked());
+    QVERIFY(second.overwriteMode() && first.overwriteMode());
+    QTest::keyClicks(&second, u"X"_s);
+    QCOMPARE(second.Text(), u"Xbc"_s);
+    QTest::mouseClick(panel("Ins"), Qt::LeftButton);
+    QVERIFY(!panel("Ins")->isChecked());
+    QVERIFY(!second.overwriteMode() && first.overwriteMode());
+    QTest::keyClicks(&second, u"Y"_s);
+    QCOMPARE(second.Text(), u"XYbc"_s);
+}
+
 void tst_StatusBar::theInsertKeySwitchesTheTextPane()
 {
     start();
@@ -241,20 +300,43 @@
     QCOMPARE(text.Text(), u"XYbc"_s);
     // The outline has no use for it.
     m_main->choose("mnuViewGoToOutline");
-    // Insert pressed in the outline tree must leave the text box's mode alone.
-    QTest::keyClick(static_cast<frmDocument &>(DocumentActive()->view()->window).treeView, Qt::Key_Insert);
+    // Insert pressed in the outline tree must leave the text box's mode alone, whichever it is.
+    TreeView *outline = static_cast<frmDocument &>(DocumentActive()->view()->window).treeView;
+    QTest::keyClick(outline, Qt::Key_Insert);
     QVERIFY(!text.overwriteMode());
+    m_main->choose("mnuViewGoToText");
+    QTest::keyClick(&text, Qt::Key_Insert);
+    QVERIFY(text.overwriteMode());
+    m_main->choose("mnuViewGoToOutline");
+    QTest::keyClick(outline, Qt::Key_Insert);
+    QVERIFY(text.overwriteMode());
+}
+
+// Each combination has rows of its own, so that two wrong switches cannot cancel each other out.
+void tst_StatusBar::otherInsertKeysAreTheControlsOwn_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("overwriting");
+    QTest::newRow("Ctrl, inserting") << Qt::ControlModifier << false;
+    QTest::newRow("Ctrl, overwriting") << Qt::ControlModifier << true;
+    QTest::newRow("Shift, inserting") << Qt::ShiftModifier << false;
+    QTest::newRow("Shift, overwriting") << Qt::ShiftModifier << true;
 }
 
 void tst_StatusBar::otherInsertKeysAreTheControlsOwn()
 {
+    QFETCH(const Qt::KeyboardModifier, modifier);
+    QFETCH(const bool, overwriting);
     start();
     RichTextBox &text = newText();
+    if (overwriting)
+        QTest::keyClick(&text, Qt::Key_Insert);
+    QCOMPARE(text.overwriteMode(), overwriting);
     // Insert with Ctrl or with Shift must not toggle overwrite; these are left to the text box
     // itself.
-    QTest::keyClick(&text, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(&text, Qt::Key_Insert, Qt::ShiftModifier);
-    QVERIFY(!text.overwriteMode());
+    QTest::keyClick(&text, Qt::Key_Insert, modifier);
+    QCOMPARE(text.overwriteMode(), overwriting);
+    QCOMPARE(panel("Ins")->isChecked(), overwriting);
 }
 
 void tst_StatusBar::theClockShowsTheShortForms()
@@ -295,18 +377,32 @@
 {
     start();
     m_main->app.lockKeys.states[LockKey::Caps] = true;
-    m_main->app.clock.moment = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9));
+    m_main->app.lockKeys.states[LockKey::Num] = false;
+    const QDateTime moment(QDate(2031, 5, 6), QTime(7, 8, 9));
+    m_main->app.clock.moment = moment;
     QEvent activate(QEvent::ApplicationActivate);
     // sendEvent delivers at once. The activation alone must make the bar reread both the lock keys
     // and the clock, with no key press or timer.
     QCoreApplication::sendEvent(qApp, &activate);
     QVERIFY(panel("Caps")->isChecked());
+    QVERIFY(!panel("Num")->isChecked());
+    QCOMPARE(label("Time")->text(), QLocale::system().toString(moment.time(), QLocale::ShortFormat));
     QVERIFY(label("Date")->text().contains(u"2031"_s));
 }
 
+void tst_StatusBar::keysThatAreOffArePale_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : {"Caps", "Num", "Ins"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
 void tst_StatusBar::keysThatAreOffArePale()
 {
-    start();
+    QFETCH(const QByteArray, key);
+    start();
+    // Ins can be switched only where there is a text pane.
+    newText();
     // Measures the largest grey-level difference from the corner pixel anywhere in the panel's
     // image.
     const auto contrast = [](QToolButton *shown) {
@@ -319,9 +415,14 @@
         }
         return greatest;
     };
-    const int off = contrast(panel("Caps"));
-    QTest::mouseClick(panel("Caps"), Qt::LeftButton);
-    const int on = contrast(panel("Caps"));
+    // A key that starts on is switched off first.
+    if (panel(key.constData())->isChecked())
+        QTest::mouseClick(panel(key.constData()), Qt::LeftButton);
+    QVERIFY(!panel(key.constData())->isChecked());
+    const int off = contrast(panel(key.constData()));
+    QTest::mouseClick(panel(key.constData()), Qt::LeftButton);
+    QVERIFY(panel(key.constData())->isChecked());
+    const int on = contrast(panel(key.constData()));
     // An off key must still be readable yet clearly paler. For example, an off contrast of 30
     // needs an on contrast above 80.
     QVERIFY(off > 20);
